Four-component vector properties are a supported material value kind, but the unified renderer's tests barely touch them. Vectors appear only as a bare type name in the name lookup table. A regression in how a vector is stored, read from a material or written into a slot's block would go unnoticed.

Please cover vectors in the record tests and the renderer tests. That includes the qualified type name, starting values taken from the material, overrides for one slot and for all slots, and the rule that vectors and colours do not answer for each other. Existing checks must stay as they are.

The vector kind is a full member of the value kinds that a record can hold, next to float, colour and texture. In the type name table, though, it has a single row, the bare `Vector4`. `Color` has two rows there, one bare and one with the `Platform.Render` prefix, and the comment above the table mentions `Color` alone as resolving both ways. That row checks a name lookup and says nothing about a vector value being stored or drawn.

The fixture has the same bias. `SetUp` gives each material a `_FillAmount` and a `_BackFaceColor` but no vector, and the block helper ends in `b.GetFloat(name, -1.f)`, so it can answer only for floats. A renderer test for vectors therefore needs two things first: a material value to start from, and a way to look at a vector in the renderer's own block.

For the material value I set `_Region` in the `SetUp` loop to `glm::vec4(0.5f * i, 0.f, 0.5f, 2.f)`. Slot 0 gets (0, 0, 0.5, 2) and slot 1 gets (0.5, 0, 0.5, 2). The two differ in the first component, so a read from the wrong material shows up. Neither is the zero vector, which matters because zero is also what a failed read produces.

One input shows the difference. With the present `SetUp`, `GetPropertyValue<glm::vec4>("_Region", 1)` can only give the zero vector, since no material holds that property. A base read that ignored the material would give the same answer and pass. With the new `SetUp` the same call has to give (0.5, 0, 0.5, 2), and a read that skips the material fails the check.

For the block, `MaterialPropertyBlock` offers typed reads for floats and colours and none for vectors, but its `Find` returns the stored variant. I build `BlockVector` on that with `std::get_if<glm::vec4>`. A missing property and a property stored with another kind both come back as a vector of -1 in every component, in line with the -1 fallback of the float helper. A new typed getter on the block itself would be neater to call, but it would widen a platform class for the sake of a test, so I keep the helper in the fixture.

At the record level I want one test that does not need a world. It constructs a record with (-1, 0.5, 3, 20) and expects the type name `Platform.Render.Vector4`, the kind `Vector` and all four components back from `GetValue`. The components below 0 and above 1 are deliberate: a vector is not a colour, and code that passed it through a clamped colour would lose them. An update then stores (1, 2, 3, 4), and the test expects that in `vectorValue` while `colorValue` stays at its zero default.

The main renderer test reads `_Region` for slot -1 and then for slot 1. Each read creates its own record, so there are two records in that order, and no block is assigned yet. Setting slot -1 to (4, 3, 2, 1) with auto-creation switched off then has to find the existing record. Slot 0 must show (4, 3, 2, 1), while slot 1 must still show (0.5, 0, 0.5, 2), because its own record comes later in the list and is written over the general one.

Removing the record for slot 1 is the natural next step in that test. After it, slot 1 has to show (4, 3, 2, 1) as well, which proves that the general record covers it and that its earlier value came from the specific record. I also check that the material of slot 1 still holds (0.5, 0, 0.5, 2), since the whole point of property blocks is to override without changing materials.

A second renderer test uses `_Wave`, a name that the materials do not hold. Here zero is the correct starting value, and the empty log tells it apart from a failed read, which warns. Setting (1, 2, 3, 4) for slot 1 must then reach that slot alone. Slot 0 must have no block, and `BlockVector` must answer -1 in every component for it, so the helper's fallback is exercised too.

The most likely confusion is between vectors and colours. Both carry four floats, and the draw side treats them as interchangeable when it resolves a property. The component's typed read is stricter and wants exactly the requested kind. I put this next to the `Texture2D` against `Texture` check, as it is the same rule. A vector request for the `_BackFaceColor` record must fail, turn a starting value of 5 in each component into zero, and warn with the vector's type name. A colour request for a `_Region` record must fail in the other direction and leave `Color()`.

In the type name table I add the qualified `Platform.Render.Vector4` row and extend the comment, which would otherwise describe `Color` as the only name listed both ways. The other rows stay as they are.

I leave vectors in scene files out of this work. A check there would depend on how the loader spells a vector field in JSON, probably as an array like the colours, but that still has to be confirmed before a test relies on it. The additional material value should not disturb the existing renderer tests, because it sits under a name of its own and creates neither a record nor a block until a test asks for it. For the comparisons, exact equality is suitable: the values are only copied, never computed, and each of them is exactly representable as a float.

@@ -137,14 +137,15 @@
         const char* name;
         MaterialValueKind kind;
     };
-    // The System types are listed with their prefix, while Color resolves both bare and with its
-    // Platform.Render prefix.
+    // The System types are listed with their prefix, while Color and Vector4 resolve both bare and
+    // with their Platform.Render prefix.
     const Case cases[] = {{"System.Single", MaterialValueKind::Float},
                           {"System.Int32", MaterialValueKind::Int},
                           {"System.Boolean", MaterialValueKind::Bool},
                           {"Color", MaterialValueKind::Color},
                           {"Platform.Render.Color", MaterialValueKind::Color},
                           {"Vector4", MaterialValueKind::Vector},
+                          {"Platform.Render.Vector4", MaterialValueKind::Vector},
                           {"Texture", MaterialValueKind::Texture},
                           {"Texture2D", MaterialValueKind::Texture2D}};
     for (const Case& c : cases) {
@@ -161,6 +162,20 @@
     }
 }
 
+TEST(MaterialPropertyData, VectorsKeepAllFourComponents) {
+    // Components below 0 and above 1 would not survive a detour through a clamped colour.
+    MaterialPropertyData d("Region", "_Region", "M", 0, glm::vec4(-1.f, 0.5f, 3.f, 20.f));
+    EXPECT_EQ(d.GetTypeName(), "Platform.Render.Vector4");
+    EXPECT_EQ(d.GetValueType(), MaterialValueKind::Vector);
+    const MaterialValue v = d.GetValue();
+    ASSERT_TRUE(std::holds_alternative<glm::vec4>(v));
+    EXPECT_EQ(std::get<glm::vec4>(v), glm::vec4(-1.f, 0.5f, 3.f, 20.f));
+    // An update goes to the vector field, and the colour field keeps its zero default.
+    EXPECT_TRUE(d.UpdateValue(glm::vec4(1.f, 2.f, 3.f, 4.f)));
+    EXPECT_EQ(d.vectorValue, glm::vec4(1.f, 2.f, 3.f, 4.f));
+    EXPECT_EQ(d.colorValue, Color(0.f, 0.f, 0.f, 0.f));
+}
+
 TEST(MaterialPropertyData, NameForDisplayFollowsTheRendererSwitch) {
     const MaterialPropertyData d("Fill amount", "_FillAmount", "M", 0);
     EXPECT_EQ(d.GetNameForDisplay(), "_FillAmount");
@@ -188,6 +203,8 @@
             auto m = std::make_shared<Material>(Shader::JuiceGlass(), "Glass" + std::to_string(i));
             m->SetFloat("_FillAmount", 0.7f + 0.1f * i);
             m->SetColor("_BackFaceColor", Color(0.2f, 0.4f, 0.6f, 1.f));
+            // The first component tells the slots apart: 0 for slot 0 and 0.5 for slot 1.
+            m->SetVector("_Region", glm::vec4(0.5f * i, 0.f, 0.5f, 2.f));
             renderer->SetMaterial(i, m);
         }
         // Added last, when the mesh renderer and both of its materials are already on the object.
@@ -200,6 +217,16 @@
         MaterialPropertyBlock b;
         renderer->GetPropertyBlock(b, slot);
         return b.GetFloat(name, -1.f);
+    }
+
+    // The same for a vector. The block has no typed vector read, so this looks at the stored
+    // value. -1 in every component marks a property that is missing or of another kind.
+    glm::vec4 BlockVector(int slot, const char* name) {
+        MaterialPropertyBlock b;
+        renderer->GetPropertyBlock(b, slot);
+        const PropertyValue* p = b.Find(name);
+        const glm::vec4* v = p ? std::get_if<glm::vec4>(p) : nullptr;
+        return v ? *v : glm::vec4(-1.f);
     }
 
     // Borrowed pointers to components of the Glass object. They are no longer usable once a test
@@ -289,6 +316,18 @@
     // The kinds must match exactly, and Texture2D is not accepted where the base Texture is asked
     // for.
     EXPECT_FALSE(ur->TryGetPropertyValue("_FillMap", t, 0, false));
+    // A colour and a vector both hold four floats, yet neither answers a request for the other.
+    glm::vec4 v(5.f);
+    EXPECT_FALSE(ur->TryGetPropertyValue("_BackFaceColor", v, -1, true));
+    EXPECT_EQ(v, glm::vec4(0.f));
+    EXPECT_EQ(log.Count(LogLevel::Warning,
+                        "Unified Renderer: Property with name '_BackFaceColor and type "
+                        "Platform.Render.Vector4"),
+              1);
+    ASSERT_NE(ur->AddProperty<glm::vec4>("_Region", 0), nullptr);
+    c = Color(1.f, 1.f, 1.f, 1.f);
+    EXPECT_FALSE(ur->TryGetPropertyValue("_Region", c, 0, false));
+    EXPECT_EQ(c, Color());
 }
 
 TEST_F(UnifiedRendererTest, ATextureRecordWithoutTextureClearsItsSlotBlock) {
@@ -386,6 +425,35 @@
     ur->DiscardAllProperties();
     EXPECT_TRUE(ur->GetMaterialProperties().empty());
     EXPECT_FALSE(renderer->HasPropertyBlock(1));
+}
+
+TEST_F(UnifiedRendererTest, VectorsStartFromTheMaterialAndReachTheirSlots) {
+    const glm::vec4 second(0.5f, 0.f, 0.5f, 2.f);  // slot 1's material value from SetUp
+    const glm::vec4 changed(4.f, 3.f, 2.f, 1.f);
+    // The reads create one record for slot -1 and then one for slot 1, and apply neither.
+    EXPECT_EQ(ur->GetPropertyValue<glm::vec4>("_Region", -1), glm::vec4(0.f, 0.f, 0.5f, 2.f));
+    EXPECT_EQ(ur->GetPropertyValue<glm::vec4>("_Region", 1), second);
+    EXPECT_FALSE(renderer->HasPropertyBlock(0));
+
+    // Slot 1's own record comes later in the list, so it wins over the one for every slot.
+    ASSERT_TRUE(ur->TrySetPropertyValue("_Region", changed, -1, false));
+    EXPECT_EQ(BlockVector(0, "_Region"), changed);
+    EXPECT_EQ(BlockVector(1, "_Region"), second);
+    // Without that record the one for slot -1 shows in slot 1 too.
+    ur->RemoveProperty("_Region", 1);
+    EXPECT_EQ(BlockVector(1, "_Region"), changed);
+    EXPECT_EQ(renderer->material(1)->GetVector("_Region"), second);  // material unchanged
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(UnifiedRendererTest, AVectorMissingFromTheMaterialStartsAtZero) {
+    // A failed read would give zero as well, but it would also warn.
+    EXPECT_EQ(ur->GetPropertyValue<glm::vec4>("_Wave", 1), glm::vec4(0.f));
+    EXPECT_TRUE(log.entries().empty());
+    ASSERT_TRUE(ur->TrySetPropertyValue("_Wave", glm::vec4(1.f, 2.f, 3.f, 4.f), 1));
+    EXPECT_EQ(BlockVector(1, "_Wave"), glm::vec4(1.f, 2.f, 3.f, 4.f));
+    EXPECT_FALSE(renderer->HasPropertyBlock(0));
+    EXPECT_EQ(BlockVector(0, "_Wave"), glm::vec4(-1.f));  // the helper's "missing"
 }
 
 TEST_F(UnifiedRendererTest, BooleanRecordsWriteOneOrZero) {
